OnLoadData spells out how a saved entry's stage and zone positions lead to a zone twice: once with bounds checks, once without. State that lookup in one place, so the filter and the placement cannot drift apart. Loading results and the warning stay as they are.

OnLoadData turns a PlacedCustomer into a Zones::Zone pointer in two loops. The filter does it with two long conditional expressions that check p.stage against zones->stages and p.zone against stage->zones, and they give null when either position does not exist. The placement loop repeats the same walk as a single chain of casts, indexing and Get() calls with no checks. That chain is safe only because the filter has already dropped the entries it would fail on. Nothing in the line says so, and a change to how positions map to zones has to be made twice.

I put the checked lookup into a small file-local function, FindSavedZone, and call it from both loops. The alternative is to keep each resolved zone pointer next to its entry in placed. That would need a new pair type, and it would hold raw pointers while UnlockDanceArea and Create run. Looking the zone up again is cheap and leaves placed as a plain list of entries. The function takes the zone controller by const reference, because it only reads the two lists, and it needs no declaration in the class.

Take a scene with two stages of four zones each. The entry "1:0:2" has level 1, stage 0 and zone 2. Both present forms reach the third zone of the first stage, and FindSavedZone returns the same zone in both loops. The entry "0:5:0" names stage 5. The present filter gets a null stage, then a null zone, and counts the entry in skipped. With FindSavedZone, 5 is still not below the stage count of 2, so the result is null and the entry is skipped in the same way.

The placement loop still dereferences the zone without a null test, so I state there why it is not null. The later test of IsAvailable has to stay, since two entries can name the same free zone. The remark about casts still matters in the filter, where p.level is cast too, so I keep it there and reword it to say where the stage and zone bounds are checked. A test should pin down a stage position equal to the stage count, a zone position equal to that stage's zone count, and a duplicated entry, each next to a valid entry that still comes back.

@@ -64,6 +64,19 @@
   return customer;
 }
 
+namespace {
+
+// The zone that `p` names, or null when this scene has no such stage or zone. The positions in
+// `p` must not be negative.
+Zones::Zone* FindSavedZone(const Zones::ZoneController& zones, const PlacedCustomer& p) {
+  const size_t s = static_cast<size_t>(p.stage);
+  const size_t z = static_cast<size_t>(p.zone);
+  const Zones::Stage* stage = s < zones.stages.size() ? zones.stages[s].Get() : nullptr;
+  return stage && z < stage->zones.size() ? stage->zones[z].Get() : nullptr;
+}
+
+}  // namespace
+
 void CustomerController::OnLoadData() {
   Zones::ZoneController* zones = zoneController.Get();
   if (!zones) return;
@@ -74,10 +87,9 @@
   int skipped = 0;
   std::vector<PlacedCustomer> placed;
   for (const PlacedCustomer& p : saved) {
-    // The parser yields only numbers from 0 to 9999, so the casts cannot wrap a negative value;
-    // the upper bounds depend on the scene and are checked here.
-    Zones::Stage* stage = static_cast<size_t>(p.stage) < zones->stages.size() ? zones->stages[static_cast<size_t>(p.stage)].Get() : nullptr;
-    Zones::Zone* zone = stage && static_cast<size_t>(p.zone) < stage->zones.size() ? stage->zones[static_cast<size_t>(p.zone)].Get() : nullptr;
+    // The parser yields only numbers from 0 to 9999, so no cast wraps a negative value. The upper
+    // bounds depend on the scene; FindSavedZone checks those of the stage and the zone.
+    Zones::Zone* zone = FindSavedZone(*zones, p);
     // The level is held against the stage count as well as the templates, because the next pass
     // uses levels as stage positions.
     if (!zone || zone->IsAvailable || static_cast<size_t>(p.level) >= customerPrefabs.size() ||
@@ -101,7 +113,8 @@
     else stage->UnlockDanceArea();
   }
   for (const PlacedCustomer& p : placed) {
-    Zones::Zone* zone = zones->stages[static_cast<size_t>(p.stage)].Get()->zones[static_cast<size_t>(p.zone)].Get();
+    // Not null: the first pass kept only entries whose zone is there.
+    Zones::Zone* zone = FindSavedZone(*zones, p);
     // The flag is tested again because two saved entries can name the same zone. Both pass the
     // first filter while the zone is free; the first one takes it here and the second is counted
     // as skipped.
